The import steps are meant to be usable one at a time, with a dialog between them, but several choices a user can make there have no checks. These are a table whose latitude name stands in two columns, columns picked by hand with no category column, more categories than the legend's six, a shorter list of the most frequent ones, and a legend name CP932 cannot hold. Please cover these cases in the occurrence table tests, so that a regression affecting the window does not go unnoticed while the command-line path still passes. The importer's behaviour should stay as it is.

The import is built from four steps, and the header comment of the tests says each one takes what the one before returned. That is how the command line runs: nothing changes between steps except through the optional choices. The window is different, because it stops between steps and lets a user alter the columns, the categories or the legend names. I want the tests to do the same.

The clearest case is the table with two columns named 緯度. The present check calls `ImportOccurrences` on it and expects an error naming columns 2 and 4. `GuessColumns` has a second way to answer: given a list of `ColumnAmbiguity`, it leaves the role unchosen and reports it there instead of throwing. A dialog probably depends on that, since it has to keep the columns that were recognised and ask only about the doubtful one.

For that header, `species,緯度,経度,緯度`, the call with a list should give -1 for the latitude, 2 for the longitude and 0 for the category, with one entry in the list. The entry's `Role` is a pointer to member, so I compare it with `&OccurrenceColumns::Latitude`. I then assign 3 through the pointer itself, which is its natural use. Scanning with those columns must give `36,139.5`, because the fourth column holds 36; the second would have given 35.5.

I do not compare the whole text of the ambiguity message. The thrown error includes the path, but the declaration only says that the message names the row and both columns, so whether the two texts are identical still has to be checked. Looking for `2 列目` and `4 列目` pins what a user needs without fixing wording that I would be guessing at.

The second case is columns that are not guessed at all. I take the GBIF table and fill an `OccurrenceColumns` by hand, using `FindColumn` once with a name in capitals, once with a number and once with the plain name. The number `7` must come back as 6, because users count from 1 and the indexes start at 0. The numbers 0 and 13 must be refused, since the table has twelve columns.

In that selection only the minimum elevation is set, without the maximum or the plain elevation. The declaration says a minimum alone stands for itself, so the row with 1200 and 1350 must give `36.1,138.2,1200`. With the guessed columns, the same row gives the middle, 1275. The first row has 1250 in its elevation column but a blank minimum, so it must come out as `35.6812,139.7671` with no third number. This shows that a column nobody chose has no influence.

Leaving the category unset puts every row in one category named after the file. Five of the seven rows have a usable place, so that single category must count 5. I check only that its value starts with `occurrence`, because the declaration does not say whether the extension is part of the name. Renaming it to `All` also exercises the legend name, which is padded with three blanks to reach six bytes.

The third case is the limit of six. `BuildOccurrenceData` is documented to throw for more than six categories, and `MostFrequentCategories` offers six by default. I write a table with seven species in which Species G comes last but has two rows, while the others have one each. The order must therefore be G first, then A to F. If the code merely took the first six species in table order, G would be lost, and the test would show it.

With the default six chosen, Species F is the one left out. Its row is row 7 of the file with the header counted, and its index is 6, so the skipped list must hold exactly that row as `CategoryNotChosen` with detail 6. Seven records and six legend lines make a line count of 13. Passing all seven indexes must fail. On the GBIF scan, which has three categories, I also check that the default gives all three indexes and that a count of 2 gives 0 and 1.

The last case is a legend name such as `Café`. CP932 has no é, and `BuildOccurrenceData` is documented to throw for such a name instead of writing a question mark into the data. I give that name to a category from the same seven-species scan, which is how it would arrive from a dialog where someone types a new name. Here, as with the seven categories and the bad column numbers, I check only that there is an error, because I have no exact text to rely on. The opening comment says refusals are checked by their message, so I soften that sentence to say that this holds for most of them.

Pairing indexes with their own values as legend names is currently a small loop in the Shift-JIS test. The limit test needs the same pairing twice, so I move it into a static helper in the fixture, `Unrenamed`, and let the Shift-JIS test use it too. It builds the same vector from the same indexes, so the expected lines there stay as they are. Calling `ImportOccurrences` would avoid the helper, but it would hide the very steps I want to reach.

I considered covering the progress callback of `ScanOccurrences` and its cancellation as well. The declaration speaks of a long reading but does not say how often the callback runs, so on a small table it may not run at all. A check for cancellation could then depend on a threshold that is not promised, and I leave it out. Everything I do add rests on documented behaviour or on values the existing checks already establish, so no change to the importer should be needed.

@@ -4,8 +4,10 @@
  * (ReadTableLayout, GuessColumns, ScanOccurrences, BuildOccurrenceData) or lets ImportOccurrences
  * do the whole way from a path and optional choices. Each step takes what the one before returned:
  * the layout gives the columns, both give the scan, and the scan with the chosen categories gives
- * the text. The other tests call the parsers for angles, elevations, separators and legend lines
- * directly. Refusals are checked by their message, because that is what names the row and column.
+ * the text. Between two steps a test may change what came back, as a user does in the dialog:
+ * other columns, fewer categories, another legend name. The other tests call the parsers for
+ * angles, elevations, separators and legend lines directly. Most refusals are checked by their
+ * message, because that is what names the row and column.
  */
 #include "importers/occurrence_table.h"
 
@@ -71,6 +73,13 @@
       return QString::fromUtf8(e.what());
     }
     return {};
+  }
+  // The categories at the given indexes, each with its value in the table as its legend name.
+  static std::vector<ChosenCategory> Unrenamed(const OccurrenceScan& scan,
+                                               const std::vector<int>& indexes) {
+    std::vector<ChosenCategory> chosen;
+    for (int v : indexes) chosen.push_back({v, scan.Categories[std::size_t(v)].Value});
+    return chosen;
   }
   QTemporaryDir dir_;
 };
@@ -121,6 +130,9 @@
             QStringLiteral("Quercus crispula"));  // the row without a place counts not
   EXPECT_EQ(scan.Categories[1].Rows, 1);
   EXPECT_EQ(scan.Categories[2].Value, QStringLiteral("Abies mariesii"));
+  // Three values are fewer than the six offered by default; a smaller count shortens the list.
+  EXPECT_EQ(MostFrequentCategories(scan), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(MostFrequentCategories(scan, 2), (std::vector<int>{0, 1}));
   // Rows are numbered as in the file, from 1 with the header counted, so gbifID 103 is row 4. Row
   // 7 is refused for its latitude of 95, beyond 90.
   EXPECT_EQ(scan.Problems, (std::vector<RowProblem>{{4, RowProblemKind::NoCoordinates},
@@ -254,10 +266,8 @@
   // MostFrequentCategories returns indexes into scan.Categories, and each is paired with its own
   // value as the legend name. ブナ comes first with two usable rows; the other two have one each and
   // stay in the order of the table.
-  std::vector<ChosenCategory> chosen;
-  for (int v : MostFrequentCategories(scan))
-    chosen.push_back({v, scan.Categories[std::size_t(v)].Value});
-  const OccurrenceData data = BuildOccurrenceData(scan, chosen);
+  const OccurrenceData data =
+      BuildOccurrenceData(scan, Unrenamed(scan, MostFrequentCategories(scan)));
   // With grid codes the elevation follows the point as two digits of whole hundreds of metres, cut
   // and not rounded: 550 gives 05 and 1250 gives 12. Hyphens in a code are dropped, so 5339-45-12
   // and 53394512 name the same square, and a code without an elevation has no point.
@@ -323,6 +333,58 @@
               }).contains(QStringLiteral("分類「Pinus」の行はありません")));
 }
 
+// The dialog's way: columns set by hand instead of guessed, and no category column.
+TEST_F(OccurrenceTableTest, ColumnsChosenByHand) {
+  const QString path = WriteText(QStringLiteral("occurrence.txt"), QString::fromUtf8(kGbif),
+                                 {TextEncoding::Utf8, false});
+  const TableLayout layout = ReadTableLayout(path);
+  OccurrenceColumns columns;
+  columns.Latitude = FindColumn(layout, QStringLiteral("DECIMALLATITUDE"));
+  columns.Longitude = FindColumn(layout, QStringLiteral("7"));  // numbers count from 1
+  columns.MinElevation = FindColumn(layout, QStringLiteral("minimumElevationInMeters"));
+  EXPECT_EQ(columns.Latitude, 5);
+  EXPECT_EQ(columns.Longitude, 6);
+  EXPECT_EQ(columns.MinElevation, 8);
+  // The table has twelve columns.
+  EXPECT_FALSE(Error([&] { FindColumn(layout, QStringLiteral("0")); }).isEmpty());
+  EXPECT_FALSE(Error([&] { FindColumn(layout, QStringLiteral("13")); }).isEmpty());
+
+  const OccurrenceScan scan = ScanOccurrences(layout, columns);
+  ASSERT_EQ(scan.Categories.size(), 1u);
+  EXPECT_TRUE(scan.Categories[0].Value.startsWith(QStringLiteral("occurrence")));
+  EXPECT_EQ(scan.Categories[0].Rows, 5);
+  // A minimum without a maximum stands for itself, and the elevation column is not looked at.
+  EXPECT_EQ(Lines(BuildOccurrenceData(scan, {{0, QStringLiteral("All")}})),
+            (QStringList{QStringLiteral("All   "), QStringLiteral("35.6812,139.7671"),
+                         QStringLiteral("36.1,138.2,1200"), QStringLiteral("34.5,135.5"),
+                         QStringLiteral(" -35.25, -5"), QStringLiteral("36.5,137.5")}));
+}
+
+// Species G comes last in the table but has the most rows, so F is the one beyond the six.
+TEST_F(OccurrenceTableTest, SixCategoriesAtMost) {
+  const QString path = Write(QStringLiteral("seven.csv"),
+                             "species,lat,lon\nSpecies A,35.5,139.5\nSpecies B,35.5,139.5\n"
+                             "Species C,35.5,139.5\nSpecies D,35.5,139.5\nSpecies E,35.5,139.5\n"
+                             "Species F,35.5,139.5\nSpecies G,35.5,139.5\nSpecies G,36,140\n");
+  const TableLayout layout = ReadTableLayout(path);
+  const OccurrenceScan scan = ScanOccurrences(layout, GuessColumns(layout));
+  ASSERT_EQ(scan.Categories.size(), 7u);
+  EXPECT_EQ(scan.Categories[0].Value, QStringLiteral("Species G"));
+  EXPECT_EQ(scan.Categories[6].Value, QStringLiteral("Species F"));
+  const std::vector<int> frequent = MostFrequentCategories(scan);
+  EXPECT_EQ(frequent, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  const OccurrenceData data = BuildOccurrenceData(scan, Unrenamed(scan, frequent));
+  EXPECT_EQ(data.RecordCount, 7);
+  EXPECT_EQ(data.LineCount, 13);
+  EXPECT_EQ(data.Skipped, (std::vector<RowProblem>{{7, RowProblemKind::CategoryNotChosen, 6}}));
+  EXPECT_FALSE(Error([&] {
+                 BuildOccurrenceData(scan, Unrenamed(scan, {0, 1, 2, 3, 4, 5, 6}));
+               }).isEmpty());
+  // A new name that CP932 cannot hold is refused, not written with a "?".
+  EXPECT_FALSE(
+      Error([&] { BuildOccurrenceData(scan, {{0, QStringLiteral("Café")}}); }).isEmpty());
+}
+
 // A minus sign or the letters S and W turn the whole sum negative, not just the degrees: "-35 30"
 // is -(35 + 30/60) = -35.5, not -34.5. One to three numbers are accepted, a fourth is refused.
 TEST_F(OccurrenceTableTest, Angles) {
@@ -497,6 +559,22 @@
             QStringLiteral("%1 の 1 行目: 列の名前「緯度」が 2 列目と 4 "
                            "列目にあります。どちらの列を使うか選んでください")
                 .arg(QDir::toNativeSeparators(twice)));
+  // Given a list, GuessColumns reports the doubled name there instead of throwing. The other
+  // columns are still found, so a dialog has only the latitude to ask for.
+  const TableLayout twiceLayout = ReadTableLayout(twice);
+  std::vector<ColumnAmbiguity> ambiguities;
+  OccurrenceColumns columns = GuessColumns(twiceLayout, &ambiguities);
+  EXPECT_EQ(columns.Latitude, -1);
+  EXPECT_EQ(columns.Longitude, 2);
+  EXPECT_EQ(columns.Category, 0);
+  ASSERT_EQ(ambiguities.size(), 1u);
+  EXPECT_TRUE(ambiguities[0].Role == &OccurrenceColumns::Latitude);
+  EXPECT_TRUE(ambiguities[0].Message.contains(QStringLiteral("2 列目")));
+  EXPECT_TRUE(ambiguities[0].Message.contains(QStringLiteral("4 列目")));
+  columns.*ambiguities[0].Role = 3;
+  EXPECT_EQ(Lines(BuildOccurrenceData(ScanOccurrences(twiceLayout, columns),
+                                      {{0, QStringLiteral("Fagus")}})),
+            (QStringList{QStringLiteral("Fagus "), QStringLiteral("36,139.5")}));
   // Choosing by number settles it: column 4 holds 36, where column 2 holds 35.5.
   OccurrenceChoices choices;
   choices.Latitude = QStringLiteral("4");
